Several checks in StandsInForWhatIsMissing do not prove the rules they state, because the values they depend on change together. The description is said to replace both study ID and modality, yet no ID is set when that is checked. Patient name and ID are missing only together, half a view is tried with the primary angle alone, and CRAN appears only with AP. Please make the test cover these values independently, including study dates combined with study names, so that a wrong precedence or stand-in fails. Existing expectations must stay, and the catalogue texts must not change.

The weakest spot is the last check in the test. Its comment says that a description takes the place of both the ID and the modality, but the loop directly above it expects "XA study", which is the text for a study without an ID. Nothing sets an ID between that loop and the assignment of studyDescription. The check therefore shows only that "Follow-up" beats the modality "XA", and half of the comment is unproven.

A concrete wrong implementation makes this clear. Suppose studyText looked at studyId first and at studyDescription second. With no ID, modality "XA" and description "Follow-up", it would still return "2024O522  Follow-up", and the present check would pass. With ID "17" added to the same record, it would return "2024O522  Study 17" where "2024O522  Follow-up" is due. Only that second input tells the two orders apart.

The same pattern appears in other places of this test. patientText is checked on an empty record, where name and ID are both absent, so one condition that governs both stand-ins would go unnoticed. The "half a view is none" check sets primaryAngle to -30 and leaves secondaryAngle empty, so code that tests only the secondary angle for presence would pass. In the table of views, CRAN occurs only beside AP and RAO only beside CAUD, although the comment gives the two signs as separate rules.

I prefer tables that vary each value by itself over simply setting the ID again before the last check. That one assignment would repair the precedence case, but it would replace the case without an ID that is checked today. For studies, a table with description, ID and modality each present or absent has eight rows and states the whole order: description, then ID, then modality, then plain "Study". The row with "Follow-up", no ID and "XA" keeps the existing expectation when it meets the date "2024O522".

The study date is a separate part of the same text, so I run the eight rows against four dates: none, "20240522", "2024.05.22" and "2024O522". The expected day is "Undated", "2024-05-22", "2024-05-22" and "2024O522" respectively. This also pins down the plain eight-digit form next to the dotted one. For example, "20240522" with ID "17", modality "XA" and no description must give "2024-05-22  Study 17". Because two loops now produce many similar comparisons, the failure message names the ID and the modality; the description and the date can be recognised from the compared texts.

For patients, three rows are enough beside the existing empty record: both values, the name alone and the ID alone. "DOE^JOHN" without an ID must give "DOE, JOHN  (no ID)", and "4711" without a name must give "Unnamed patient  (4711)". The layout with two blanks and parentheses is the one that the header documents for patientText. These rows leave a patient ID in the record, which should not matter to the study, series and entry texts that follow.

For the half view, I clear primaryAngle and set secondaryAngle to -20, and the text must again be "Run 1: 2 frames". The loop over the views assigns both angles for every row, so neither half check leaks into it. In that table I add RAO with CRAN, LAO with CRAN, and LAO with CAUD at 30 and 20 degrees, which completes the four sign combinations together with the existing RAO 30 CAUD 20. The new rows go ahead of the final line, so {0.5, 0.4} remains the last view; later checks probably rely on the angles it leaves behind.

All these expectations follow from the comments in the test, the documented formats and the checks already there, so they should hold for the program as it stands. I leave out combinations whose wording I would have to guess, such as a numbered series without a modality. No production code has to change, and if one of the new rows did fail, it would point at a real contradiction between a stated rule and the catalogue.

@@ -23,6 +23,16 @@
 TEST(CatalogueText, StandsInForWhatIsMissing) {
     ImageRecord record;
     EXPECT_EQ(patientText(record), "Unnamed patient  (no ID)");
+    // The name and the ID are stood in for separately.
+    const std::tuple<const char*, const char*, const char*> patients[] = {
+        {"DOE^JOHN", "4711", "DOE, JOHN  (4711)"},
+        {"DOE^JOHN", "", "DOE, JOHN  (no ID)"},
+        {"", "4711", "Unnamed patient  (4711)"},
+    };
+    for (const auto& [name, id, shown] : patients) {
+        record.patientName = name, record.patientId = id;
+        EXPECT_EQ(patientText(record), shown);
+    }
     EXPECT_EQ(studyText(record), "Undated  Study");
     EXPECT_EQ(seriesText(record, {0, 1}), "Series (1 image)");
     record.studyId = "17", record.modality = "XA", record.seriesNumber = 0, record.frames = 2;
@@ -32,11 +42,14 @@
     EXPECT_EQ(entryText(record, 1), "Run 1: 2 frames");
     record.primaryAngle = -30;
     EXPECT_EQ(entryText(record, 1), "Run 1: 2 frames") << "half a view is none";
+    record.primaryAngle.reset(), record.secondaryAngle = -20;
+    EXPECT_EQ(entryText(record, 1), "Run 1: 2 frames") << "nor is the other half one";
     // Negative primary is RAO and positive is LAO; positive secondary is CRAN and negative is
     // CAUD. Angles are rounded, and one that rounds to 0 is left out: 0.5 gives LAO 1, -0.6 gives
     // CAUD 1, and a zero primary is AP.
     const std::tuple<double, double, const char*> views[] = {
         {-30, -20, "RAO 30 CAUD 20"}, {45.2, 0.3, "LAO 45"},       {0, 35, "AP CRAN 35"},
+        {-30, 20, "RAO 30 CRAN 20"},  {30, 20, "LAO 30 CRAN 20"},  {30, -20, "LAO 30 CAUD 20"},
         {-0.4, -0.4, "AP"},           {90, -0.6, "LAO 90 CAUD 1"}, {0.5, 0.4, "LAO 1"}};
     for (const auto& [primary, secondary, name] : views) {
         record.primaryAngle = primary, record.secondaryAngle = secondary;
@@ -51,9 +64,32 @@
         record.studyDate = noDate;
         EXPECT_EQ(studyText(record), noDate + std::string("  XA study"));
     }
-    // A description takes the place of both the ID and the modality.
-    record.studyDescription = "Follow-up";
-    EXPECT_EQ(studyText(record), "2024O522  Follow-up");
+    // A description takes the place of both the ID and the modality, whichever of them is there, and
+    // the ID takes the place of the modality. None of this depends on the date.
+    const std::tuple<const char*, const char*, const char*, const char*> studies[] = {
+        {"Follow-up", "17", "XA", "Follow-up"},
+        {"Follow-up", "17", "", "Follow-up"},
+        {"Follow-up", "", "XA", "Follow-up"},
+        {"Follow-up", "", "", "Follow-up"},
+        {"", "17", "XA", "Study 17"},
+        {"", "17", "", "Study 17"},
+        {"", "", "XA", "XA study"},
+        {"", "", "", "Study"},
+    };
+    const std::pair<const char*, const char*> dates[] = {
+        {"", "Undated"},
+        {"20240522", "2024-05-22"},
+        {"2024.05.22", "2024-05-22"},
+        {"2024O522", "2024O522"},
+    };
+    for (const auto& [date, day] : dates) {
+        record.studyDate = date;
+        for (const auto& [description, id, modality, name] : studies) {
+            record.studyDescription = description, record.studyId = id, record.modality = modality;
+            EXPECT_EQ(studyText(record), std::string(day) + "  " + name)
+                << "ID '" << id << "', modality '" << modality << "'";
+        }
+    }
 }
 
 TEST(CatalogueText, BecomesOneLineThatXmlCanHold) {
